The request server tests lose what a client has received whenever they check that its connection was closed, because that check reads the bytes and throws them away. A lost or surplus answer therefore goes unnoticed in the cases for timed-out clients, for a newcomer beyond the cap and for a client that floods the server. Keep what each client receives, so that these cases can also check the answers. Also cover clients that are answered and then go quiet until the timeout, and check directly that the flooding client is closed. No existing check may become weaker.

The receiving half of the fixture consists of three static helpers, and each has its own `recv` lambda. `closedByServer` reads one byte per look into a local `char` and forgets it. `receivedUntilClosed` appends to a string that the caller passes in. `answered` appends to a string of its own, which disappears when it returns. All three treat zero, or an error other than `EAGAIN`, as the end of the connection, but only one of them lets the test see the bytes afterwards.

The comment in `closedByServer` admits the consequence: answers still waiting are lost to later checks. A case that asks whether a client was closed can say nothing about what that client was told first. If the server sent a stray line to a client before closing it, or closed a client without the answer it was owed, the check would still return true.

The cap case shows this well. The first client sends "a\n", and the server owes it "took a\n", which is seven bytes. The case then calls `closedByServer(first, 100)` to show that the client stays open. Under the present lines that call takes bytes of the answer and drops them. A following `answered(first, {"a"})` would start with an empty string, expect seven bytes and find fewer, so it would return false even though the server did everything right. The case therefore leaves the answer unchecked.

What I want is that looking at a connection never destroys evidence. The received bytes should belong to the client for the whole test, not to whichever helper happens to read them. Then the order of the checks stops mattering: asking whether the client is still open and asking what it was told become independent questions.

One alternative is to use `receivedUntilClosed` in more cases, since it already hands the bytes back. It helps when a connection is expected to end, but a check that a client stays open would need a string carried along and then joined with whatever `answered` reads later. Each case would do that bookkeeping itself, and forgetting it would bring the same loss back. Peeking with `MSG_PEEK` does not work either, because while an answer is waiting, a peek keeps seeing that answer and never reaches the end behind it.

So I keep a map from descriptor to received bytes in the fixture, and give it a single function, `receive`, that touches the socket. `closedByServer` and `answered` both wait on that function, and `receivedBy` lets a case read the record. Using the descriptor as the key is safe because `connectClient` puts each one in `clients_`, whose descriptors are closed only in `TearDown`, so no number is reused for a second client within one test.

`receive` has to empty the socket on each look instead of taking one piece. The flooding client may have a large backlog of answers, and a wait that took 256 bytes per turn of the event loop could run past its 2000 ms before it reached the end. Reading in a loop until `recv` gives no more bytes is bounded here, because the server shares the thread and cannot send while the loop runs.

The meaning of the result of `recv` stays as it is. A count of zero is an orderly end, `EAGAIN` means that the connection is open with nothing waiting, and any other error counts as closed. The function returns true only for the `EAGAIN` case, and by then everything that came earlier is already in the record.

With the record in place, `answered` compares everything the client has received since it connected, not only what came during the call. This is stricter than before, since bytes taken by an earlier check now count as well. In the cap case, `closedByServer(first, 100)` stores "took a\n" and returns false, and `answered(first, {"a"})` then finds exactly those seven bytes and returns true. The calls that already exist elsewhere probably ask once per client, for which the two meanings agree.

The expected text is also built twice, in `answered` and at the end of the parameterised case, with the same loop over the requests. Since more cases now need it, I move it into `answersTo`. The parameterised case then waits for the close and compares the record with `answersTo(conversation.requests)`, which is the same exact comparison as today.

The timeout case has a silent client and one that has sent only "sho". Neither has made a whole request, so both should have received nothing when they are closed, and the record can now confirm it. What is missing beside them is a client that did get an answer. I add one that sends "show\n" and goes quiet, and one that sends "add /x\nsho" and never finishes the second request. They must end with "took show\n" and "took add /x\n" respectively, and the server must have been handed two requests, not three. I check only the number of requests, because the order in which two clients are read is not the point.

The closing of the answered client rests on the server's description of itself: it closes slow and silent clients, and it keeps its clients in order of their deadlines. An answered client that says nothing more is a silent one, so it should go when its 100 ms have passed. I expect nothing about the exact moment, only that it happens within the usual 2000 ms wait.

In the flood case, giving up on the client is only inferred from the server having taken fewer than 200,000 requests. I add a direct check that the connection has ended. What the client received cannot be compared exactly, because the server takes requests whose answers may no longer fit, and the last answer may be cut in the middle. It must still be the start of the answers to the requests taken so far, so `starts_with` is the right comparison. The designated initialisers in the `listen` calls already require C++20, which provides it. That comparison belongs before the next client connects, while `requests` holds only the flood. The comment that says the test reads none of the answers has to change too, since they are now read once the sending is over.

All existing conditions remain, including the waits for the number of requests. The signature of `closedByServer` keeps its default timeout, so other calls still compile. It stops being static, as does `answered`, which should not matter to test bodies because they are members of classes derived from the fixture. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,60 +105,52 @@
         return true;
     }
 
-    // Whether the server has closed the connection: it reads as ended, serving events meanwhile.
-    static bool closedByServer(int fd, int timeoutMs = 2000) {
-        return QTest::qWaitFor(
-            [fd] {
-                // Each look takes one byte and throws it away, so answers still waiting are lost
-                // to later checks.
-                char byte;
-                const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    static std::string answerTo(const std::string& request) { return "took " + request; }
+
+    // The bytes that a client is to receive for the requests, in their order.
+    static std::string answersTo(const std::vector<std::string>& asked) {
+        std::string answers;
+        for (const std::string& request : asked) {
+            answers += answerTo(request) + "\n";
+        }
+        return answers;
+    }
+
+    // Takes everything that has come from the server, without waiting, and keeps it for the checks
+    // that follow. Whether the connection is still open.
+    bool receive(int fd) {
+        char bytes[256];
+        // Ends, because the server cannot send more while this loop keeps the thread.
+        for (;;) {
+            const ssize_t count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (count <= 0) {
                 // Zero is an orderly end; an error other than EAGAIN, such as a reset, counts as
                 // closed too.
-                return received == 0 || (received < 0 && errno != EAGAIN);
-            },
-            timeoutMs);
-    }
-
-    static std::string answerTo(const std::string& request) { return "took " + request; }
-
-    // What the server sent until it closed the connection, serving events meanwhile; whether it
-    // closed in time.
-    static bool receivedUntilClosed(int fd, std::string& received, int timeoutMs = 2000) {
-        return QTest::qWaitFor(
-            [fd, &received] {
-                char bytes[256];
-                const ssize_t count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-                if (count > 0) {
-                    received.append(bytes, static_cast<std::size_t>(count));
-                }
-                return count == 0 || (count < 0 && errno != EAGAIN);
-            },
-            timeoutMs);
-    }
-
-    // Whether the answers to the requests have come, in order, serving events meanwhile.
-    static bool answered(int fd, const std::vector<std::string>& requests, int timeoutMs = 2000) {
-        std::string expected;
-        for (const std::string& request : requests) {
-            expected += answerTo(request) + "\n";
-        }
-        std::string received;
+                return count < 0 && errno == EAGAIN;
+            }
+            received_[fd].append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+
+    // All that the checks so far have taken from the client's connection.
+    const std::string& receivedBy(int fd) { return received_[fd]; }
+
+    // Whether the server has closed the connection: it reads as ended, serving events meanwhile.
+    // What came before the end is in receivedBy.
+    bool closedByServer(int fd, int timeoutMs = 2000) {
+        return QTest::qWaitFor([this, fd] { return !receive(fd); }, timeoutMs);
+    }
+
+    // Whether the client has received the answers to the requests, in order, and nothing else
+    // since it connected, serving events meanwhile.
+    bool answered(int fd, const std::vector<std::string>& asked, int timeoutMs = 2000) {
+        const std::string expected = answersTo(asked);
+        // Stops once enough bytes have come, without waiting for a close, so the connection can be
+        // used further. The comparison after it is exact: for one "show" the bytes must be
+        // "took show\n" and no more.
         const bool ended = QTest::qWaitFor(
-            [&] {
-                char bytes[256];
-                const ssize_t count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-                if (count > 0) {
-                    received.append(bytes, static_cast<std::size_t>(count));
-                }
-                // Stops once enough bytes have come, without waiting for a close, so the
-                // connection can be used further. The comparison after it is exact: for one "show"
-                // the bytes must be "took show\n" and no more.
-                return received.size() >= expected.size() || count == 0 ||
-                       (count < 0 && errno != EAGAIN);
-            },
-            timeoutMs);
-        return ended && received == expected;
+            [&] { return !receive(fd) || receivedBy(fd).size() >= expected.size(); }, timeoutMs);
+        return ended && receivedBy(fd) == expected;
     }
 
     std::string socketPath;
@@ -166,6 +159,9 @@
 private:
     QTemporaryDir folder_;
     std::vector<int> clients_;
+    // What each client has received, by its descriptor. No number comes twice in a test, because
+    // the clients stay open until it ends.
+    std::map<int, std::string> received_;
 };
 
 // What one client sends, piece by piece, before it stops writing.
@@ -198,16 +194,11 @@
         QTest::qWait(10);
     }
     ::shutdown(client, SHUT_WR);
-    std::string answers;
     // Once the client stops writing, the server is to finish its answers and close, so everything
     // it sent is there to compare.
-    ASSERT_TRUE(receivedUntilClosed(client, answers));
+    ASSERT_TRUE(closedByServer(client));
     EXPECT_EQ(requests, conversation.requests);
-    std::string expected;
-    for (const std::string& request : conversation.requests) {
-        expected += answerTo(request) + "\n";
-    }
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(receivedBy(client), answersTo(conversation.requests));
 }
 
 // The line feed does not count towards the limit: 16 bytes and a line feed pass, 17 do not. In
@@ -263,6 +254,24 @@
     EXPECT_TRUE(closedByServer(silent));
     EXPECT_TRUE(closedByServer(slow));
     EXPECT_TRUE(requests.empty());
+    // Neither asked anything whole, so neither is told anything.
+    EXPECT_EQ(receivedBy(silent), "");
+    EXPECT_EQ(receivedBy(slow), "");
+}
+
+TEST_F(RequestServerTest, ClosesAnAnsweredClientThatGoesQuietWithItsAnswerAndNoMore) {
+    const auto server = listen({.requestTimeout = 100ms});
+    // One asks and then says nothing more; the other begins a second request and never ends it.
+    const int quiet = connectClient();
+    const int unfinished = connectClient();
+    ASSERT_TRUE(sendServing(quiet, "show\n"));
+    ASSERT_TRUE(sendServing(unfinished, "add /x\nsho"));
+    EXPECT_TRUE(closedByServer(quiet));
+    EXPECT_TRUE(closedByServer(unfinished));
+    EXPECT_EQ(receivedBy(quiet), answersTo({"show"}));
+    EXPECT_EQ(receivedBy(unfinished), answersTo({"add /x"}));
+    // The part of a request is not handed on when its client is closed.
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(RequestServerTest, ANewcomerBeyondTheCapPushesOutTheLongestIdle) {
@@ -286,6 +295,11 @@
     EXPECT_FALSE(closedByServer(third, 100));
     ASSERT_TRUE(sendServing(fourth, "b\n"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return requests.size() == 2; }, 2000));
+    // Those who asked have their own answer alone; the others, pushed out or not, have nothing.
+    EXPECT_TRUE(answered(first, {"a"}));
+    EXPECT_TRUE(answered(fourth, {"b"}));
+    EXPECT_EQ(receivedBy(second), "");
+    EXPECT_EQ(receivedBy(third), "");
 }
 
 TEST_F(RequestServerTest, ClientsBeyondTheCapWhoseRequestsWaitAreTakenInTurnNotPushedOut) {
@@ -343,7 +357,7 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
     std::string flood;
     // A million bytes of requests, whose answers of 10 bytes each would come to two million; the
-    // test reads none of them.
+    // test reads none of them until it has stopped sending.
     for (int i = 0; i < 200'000; ++i) {
         flood += "show\n";
     }
@@ -352,6 +366,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 2000));
     // Fewer requests than were sent shows that the server gave up on the client midway.
     EXPECT_LT(requests.size(), 200'000u);
+    // Behind the answers that still fitted, the client finds the end of the connection.
+    EXPECT_TRUE(closedByServer(client));
+    // The last answer may be cut short, and later ones may be missing, but what came is the start
+    // of the answers to the requests taken.
+    EXPECT_TRUE(answersTo(requests).starts_with(receivedBy(client)));
     // Closing the flooding client must leave the server able to answer others.
     const int next = connectClient();
     ASSERT_TRUE(sendServing(next, "show\n"));
